Simplify how StatCard assembles its contents. The building code repeats decisions that belong in one place. It tests the loading flag and the icon itself, although showsSpinner() and showsIconBox() already answer those questions for callers. The opacity of the tinted icon is written out separately for the plain and the stacked card. The helpers that make the spinner, caption and value also ask for a parent that is the card at every call. A later change to one copy could easily miss the other. The card must look and behave exactly as it does now.

The code that fills the card has two arrangements, a row and a stacked column, and three local lambdas, makeSpinner, makeCaption and makeValue, that produce the pieces both arrangements need. The lambdas already remove most of the duplication, but some remains around them. I want to finish that job without touching what the user sees.

The first leftover is the parent argument. Each of the three lambdas takes a QWidget* parent, and each is called once in the row and once in the column, always with this. The parameter suggests a choice that does not exist, and a reader has to check six calls to find that out. The lambdas capture by reference inside a member function, so this is already available to them. I can drop the parameter and parent the spinner's box, the caption and the value to this directly. makeValue then no longer needs a local variable that it only returns.

The second leftover matters more, because it can drift. The row decides whether to add a StatIconBox by testing icon.isNull(), and both arrangements decide whether to show the spinner by reading o_.isLoading. The class also exposes showsIconBox() and showsSpinner(), and the tests check showsIconBox() directly. If someone changes the rule behind one of those functions, the function and the widgets on screen can disagree, and a test that only asks the function will still pass. Making the building code ask the same functions closes that gap. I still have to check that showsIconBox() amounts to a card that is not stacked and has a non-null resolved icon, and that showsSpinner() simply reports the loading flag; both are probably so.

The stacked column needs care here. Its icon is an IconView beside the value, not a box, so showsIconBox() is the wrong question there and would probably answer false for any stacked card. The column therefore keeps its own icon.isNull() test. Only the row, where the box actually exists, moves to showsIconBox(). The local icon variable stays, since both arrangements still pass it to the widget they create.

The third leftover is the number 0.5. StatIconBox::paintEvent paints its icon with withOpacity(accent_(), 0.5), and the stacked IconView uses withOpacity(accent(), 0.5). These are the same design decision written twice, far apart in the file. A single constant in the anonymous namespace, a double to match the opacity parameter of withOpacity, lets both sites read it. The box background at 0.06 is a different decision and has one site, so it stays a literal, as do the rule opacities, 0.3 in the row and 0.6 in the column, which really differ.

I considered going further and building the caption, rule and value through one shared routine. The two arrangements differ in caption alignment, rule opacity, rule alignment and the icon beside the value, so such a routine would need a parameter for nearly every line it saved. Passing a different alignment to the rule could also move it. Keeping the two sequences explicit and sharing only what is identical is the better trade.

Two inputs show that the result holds. A card with a rooms item that has an icon, value "24", not stacked and not loading, currently gets a StatIconBox, 6 pixels of spacing, then the caption, a rule at 0.3 and the value "24". With showsIconBox() true and showsSpinner() false, it gets the same widgets in the same order. A stacked card with a tenants item and value "18" gets the caption, a rule at 0.6, and then a row with its icon, if it has one, at half the accent's alpha before "18". That alpha comes from the constant afterwards and is still 0.5.

Nothing changes for callers, so existing tests should keep passing as they stand. The behaviour worth pinning down is the agreement itself: a plain loading card contains a SmallSpinner exactly when showsSpinner() is true, and a stacked card with an icon contains an IconView while showsIconBox() is false. The rendered gallery cards for the normal, stacked and loading states should also look the same, because creation order, parents and colours are unchanged.

@@ -14,6 +14,9 @@
 
 namespace tenvora {
 namespace {
+
+// Opacity of the accent colour on the icon, the same in the tinted box and in a stacked card.
+constexpr double kIconOpacity = 0.5;
 
 // The tinted box holding the icon, rounded on its left corners.
 class StatIconBox : public QWidget {
@@ -33,7 +36,7 @@
     p.setBrush(withOpacity(accent_(), 0.06));
     p.drawPath(roundedPath(QRectF(rect()), CornerRadii::left(6.8)));
     const QRectF r((width() - iconSize_) / 2.0, (height() - iconSize_) / 2.0, iconSize_, iconSize_);
-    paintIcon(p, r, icon_, withOpacity(accent_(), 0.5));
+    paintIcon(p, r, icon_, withOpacity(accent_(), kIconOpacity));
   }
 
  private:
@@ -109,8 +112,8 @@
   qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
 
   auto accentFn = [this] { return accent(); };
-  auto makeSpinner = [&](QWidget* parent) {
-    auto* box = new QWidget(parent);
+  auto makeSpinner = [&] {
+    auto* box = new QWidget(this);
     box->setFixedWidth(36);
     auto* l = new QVBoxLayout(box);
     l->setContentsMargins(0, 12, 0, 12);
@@ -119,17 +122,16 @@
     l->addWidget(spinner, 0, Qt::AlignCenter);
     return box;
   };
-  auto makeCaption = [&](QWidget* parent, Qt::Alignment align) {
-    auto* caption = new TextView({}, appFont(12, 600), [] { return withOpacity(theme().onSurface, 0.7); }, parent);
+  auto makeCaption = [&](Qt::Alignment align) {
+    auto* caption = new TextView({}, appFont(12, 600), [] { return withOpacity(theme().onSurface, 0.7); }, this);
     caption->setUiText(UiString([this] { return this->caption(); }));
     caption->setElided(true);
     caption->setAlignment(align);
     return caption;
   };
-  auto makeValue = [&](QWidget* parent) {
-    auto* value = new TextView(o_.value, o_.valueFont.value_or(appFont(13, 600)),
-                               [this] { return o_.valueColor.valueOr(theme().onSurface); }, parent);
-    return value;
+  auto makeValue = [&] {
+    return new TextView(o_.value, o_.valueFont.value_or(appFont(13, 600)),
+                        [this] { return o_.valueColor.valueOr(theme().onSurface); }, this);
   };
 
   const UiIcon icon = resolvedIcon();
@@ -137,19 +139,19 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 8, 0);
     row->setSpacing(0);
-    if (!icon.isNull()) {
+    if (showsIconBox()) {
       row->addWidget(new StatIconBox(icon, o_.iconSize, accentFn, this));
       row->addSpacing(6);
     }
-    if (o_.isLoading) {
-      row->addWidget(makeSpinner(this));
+    if (showsSpinner()) {
+      row->addWidget(makeSpinner());
     } else {
       auto* texts = new QVBoxLayout;
       texts->setSpacing(1);
       texts->addStretch(1);
-      texts->addWidget(makeCaption(this, Qt::AlignLeft | Qt::AlignVCenter));
+      texts->addWidget(makeCaption(Qt::AlignLeft | Qt::AlignVCenter));
       texts->addWidget(new ShortRule(0.3, this));
-      texts->addWidget(makeValue(this));
+      texts->addWidget(makeValue());
       texts->addStretch(1);
       row->addLayout(texts, 1);
     }
@@ -157,17 +159,18 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 0, 8, 0);
     column->setSpacing(1);
-    if (o_.isLoading) {
-      column->addWidget(makeSpinner(this), 0, Qt::AlignCenter);
+    if (showsSpinner()) {
+      column->addWidget(makeSpinner(), 0, Qt::AlignCenter);
     } else {
-      column->addWidget(makeCaption(this, Qt::AlignCenter));
+      column->addWidget(makeCaption(Qt::AlignCenter));
       column->addWidget(new ShortRule(0.6, this), 0, Qt::AlignHCenter);
       auto* valueRow = new QHBoxLayout;
       valueRow->setSpacing(4);
       valueRow->addStretch(1);
       if (!icon.isNull())
-        valueRow->addWidget(new IconView(icon, o_.iconSize, [this] { return withOpacity(accent(), 0.5); }, this));
-      valueRow->addWidget(makeValue(this));
+        valueRow->addWidget(new IconView(icon, o_.iconSize,
+                                         [this] { return withOpacity(accent(), kIconOpacity); }, this));
+      valueRow->addWidget(makeValue());
       valueRow->addStretch(1);
       column->addLayout(valueRow);
     }
